The test that AddPeriods refuses bad period counts tries one count too large and zero, on a batch that has never been merged. Cover a negative count too, and pin how many periods fit at once just before and after batches merge, since a wrongly accepted count corrupts the batches.

The present test brings a batch to 9 of its 10 periods and checks that AddPeriods refuses 2 more periods, then 0, and that Periods() is still 9. Its next valid call, with one period, completes the first batch. So no negative count is tried, and the limit is exercised only against the initial batch length. AddPeriods guards with one condition, periods < 1 or periods > openRemaining_, and the length that openRemaining_ counts down from doubles when a 40th batch is completed.

A negative count deserves its own check because it is the more damaging input. If the lower bound were ever narrowed to reject only zero, the present checks would still pass, yet AddPeriods(-3, 1) at 9 of 10 periods would raise the missing periods from 1 to 4 and take Periods() back to 6. With the new check that mistake fails at once. I place it ahead of the existing check that Periods() is 9, so that check also covers the negative call.

The merge needs a separate test, because the existing one never gets past its first batch. I start from batches of 3 and fill 39 of them with a sum of 1 each. At that point 6 periods must still be refused, because the open batch holds 3. The 40th batch merges the kept ones into batches of 6, after which 7 periods must be refused and 6 accepted. Trying 6 on both sides of the merge shows that the limit follows the current length; a guard tied to the first length would refuse the valid call.

The test should also pin down that a refusal leaves the accumulator as it was. I give the refused 7 periods a sum of 5, the same as the accepted 6, so a leaked sum would make the new batch 10 instead of 5. The last merged batch must hold 2, which shows that the earlier refusal of 6 periods added nothing to the 40th batch. All the sums are small whole numbers, so exact comparison is safe. AddPeriods already behaves this way, so only test code has to change.

@@ -265,10 +265,29 @@
     b.AddPeriods(4, 1);  // 9 of 10
     EXPECT_THROW(b.AddPeriods(2, 1), std::invalid_argument);
     EXPECT_THROW(b.AddPeriods(0, 1), std::invalid_argument);
+    EXPECT_THROW(b.AddPeriods(-3, 1), std::invalid_argument);
     EXPECT_EQ(b.Periods(), 9);  // a refused call adds nothing
     b.AddPeriods(1, 1);
     EXPECT_EQ(b.BatchCount(), 1);
     EXPECT_EQ(b.BatchSums()[0], 4);
+}
+
+// What fits at once follows the current batch length: the 40th batch of 3 periods merges
+// them into batches of 6, so 6 periods are refused before it and fit after it; 7 do not.
+TEST(BatchMeans, PeriodsAtOnceMayFillAMergedBatchButNotOverrunIt)
+{
+    BatchMeans b(3);
+    for (int i = 0; i < 39; ++i)
+        b.AddPeriods(3, 1);
+    EXPECT_THROW(b.AddPeriods(6, 1), std::invalid_argument);
+    b.AddPeriods(3, 1);
+    ASSERT_EQ(b.BatchPeriods(), 6);
+    EXPECT_THROW(b.AddPeriods(7, 5), std::invalid_argument);
+    EXPECT_EQ(b.LeftoverPeriods(), 0);
+    b.AddPeriods(6, 5);
+    ASSERT_EQ(b.BatchCount(), 21);
+    EXPECT_EQ(b.BatchSums()[19], 2);
+    EXPECT_EQ(b.BatchSums()[20], 5);  // nothing of the refused 7 periods
 }
 
 // A total cost from its three parts' batches: the batches of the total fed directly
